When the GuidTests check on 1000 random draws fails, the output doesn't identify the Guid or the draw. A failed comparison after reseeding doesn't say where the sequences diverge. Failures there should give these details, because random values cannot be drawn again.

The loop in NewGuidsAreRandomUuids makes 1000 draws and checks size, version and uniqueness without attaching any message. If a check fails, GoogleTest prints the compared values but neither i nor guid. The values are random, so a second run does not bring the same Guid back, and the first failure has to carry the evidence. The uniqueness check is the weakest case, because seen.insert(guid).second only yields a false. Suppose draw 412 returns the value of draw 17. Today the output says that the expression is false where true is expected. With the change it also says "draw 412 repeats draw 17: " followed by the Guid.

To name the earlier draw, the test has to remember it, so seen becomes a map from Guid to draw index. emplace leaves an existing entry alone and returns an iterator to it, which gives the earlier index directly. Its bool means the same as the one from insert, so the check stays equally strict. The comment about insert has to follow. I prefer streaming onto the assertions to a SCOPED_TRACE, because the streamed text is only built when a check fails.

The comparison after the second UseRepeatableSequence(7) has a different problem. It compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it elides the rest. If the sequences differ first at index 40, both printed vectors look identical. I keep the whole-vector EXPECT_EQ and count the equal leading elements beforehand, so the message ends with "the sequences part at draw 40". One EXPECT_EQ per element would also locate the divergence, but it could produce a failure for nearly every later element too.

Both vectors come from draw(), so they should have equal length and indexing again up to first.size() is safe. The result of draw() now goes into a local, but draw() still runs once at that point, before the reseeding with 8. Draws are counted from 0 in both tests. No new test is needed, since the same conditions are checked and only the failure text gains detail.

@@ -188,14 +188,15 @@
 
 TEST(GuidTests, NewGuidsAreRandomUuids)
 {
-    std::set<Guid> seen;
+    std::map<Guid, int> seen; // each value with the draw that gave it
     for (int i = 0; i < 1000; ++i) {
         Guid guid = Guid::NewGuid();
-        EXPECT_EQ(guid.Size(), 16u);
-        EXPECT_EQ(guid.Bytes()[6] >> 4, 4); // version 4
-        // insert reports false in second for a value already in the set, so a single repeat among
-        // the 1000 draws fails the test.
-        EXPECT_TRUE(seen.insert(guid).second);
+        EXPECT_EQ(guid.Size(), 16u) << "draw " << i << ": " << guid;
+        EXPECT_EQ(guid.Bytes()[6] >> 4, 4) << "draw " << i << ": " << guid; // version 4
+        // emplace keeps the earlier entry and reports false for a value already in the map, so a
+        // single repeat among the 1000 draws fails the test and names both draws.
+        const auto [earlier, inserted] = seen.emplace(guid, i);
+        EXPECT_TRUE(inserted) << "draw " << i << " repeats draw " << earlier->second << ": " << guid;
     }
     std::string text = Guid::NewGuidString();
     EXPECT_EQ(text.size(), 36u);
@@ -217,7 +218,12 @@
     // Seeding again with the same number restarts the sequence instead of continuing it; without
     // this call the next draw would give the following 100 values.
     Guid::UseRepeatableSequence(7);
-    EXPECT_EQ(draw(), first);
+    const std::vector<Guid> again = draw();
+    // A failure prints only the start of these long vectors, so the message says where they part.
+    size_t same = 0;
+    while (same < first.size() && again[same] == first[same])
+        ++same;
+    EXPECT_EQ(again, first) << "the sequences part at draw " << same;
     Guid::UseRepeatableSequence(8);
     EXPECT_NE(draw(), first);
     // Zero is not a seed like the others: it ends the repeatable mode. Leaving it out would let
